Finding chunk boundaries runs over nearly every byte of a file, yet the scan keeps 4 KiB of lookup values in use, half of which can be derived from the other half. That takes level-one cache from the data being chunked. Halve the lookup data the scan needs, without lengthening its per-pair dependency chain. Boundaries and hash values must stay exactly the same, because the index format depends on them.

The loop in `scan` takes two bytes per step and reads a different table for each: `gear_shifted` for the first byte and `gear` for the second. Each table holds 256 values of 64 bits, so the loop draws on 4 KiB, or 64 cache lines of 64 bytes. Every entry of `gear_shifted` is just the matching `gear` entry shifted left by one. Callers probably digest or copy the bytes between calls to `feed`, so part of both tables may have to come back into the level-one cache for each chunk.

The second table exists because the test after the first byte is done on a doubled value. The loop computes `quadrupled + first` and compares it with `shifted_mask`, and on a cut it has to go back to `gear` to rebuild the real hash. Testing the real value directly is simpler: `(h << 1) + gear[data[i]]` against `mask`. That value is also exactly what `hash` must hold on a cut, so the rebuild disappears together with `shifted_mask`. The doubled first value is then needed only for the pair's sum, and one shift of an already loaded register supplies it.

I keep the two-byte step instead of going back to a plain byte loop. The value carried to the next pair is `(h << 2) + ((first << 1) + second)`, and the inner sum does not depend on `h`. As written, the chain through `h` is therefore still one shift and one add per pair. A wider step is possible, but it needs more intermediate tests and makes the loop longer, whereas this change keeps it at two tests per pair. A compiler may regroup the additions, so the benchmark that drives `feed` should confirm the effect; I expect a modest gain, mostly in cache use.

The results have to be identical, and small numbers show that they are. Take `h` = 3, a mask of 6, and gear values 5 and 7. Today the first test sees 12 + 10 = 22 against 12, which gives 4, so there is no cut, and `h` becomes 29. With the new form the first test sees 11 against 6, which gives 2, again no cut, and `h` becomes 12 + 17 = 29. If the first gear value is 3 instead, today's test sees 18 against 12, which gives 0, and the hash is rebuilt as 9; the new form gets 9 directly, and 9 against 6 is also 0. A gear value with its top bit set loses that bit when doubled in both forms, since the arithmetic is modulo 2^64.

`cut_mask` must keep returning the same bits, because other bits would move the cuts. Its comment justifies the missing top bit by the shifted mask, which no longer exists, so the comment has to give the format as the reason instead. A test should pin boundaries on fixed input and cover cuts on either byte of a pair. The fuzz target already feeds the same bytes both in large pieces and one at a time, which sets the pair step against the single-byte tail.

@@ -27,17 +27,9 @@
 
 constexpr std::array<std::uint64_t, 256> gear = make_gear();
 
-// The same values shifted by one bit, for the first byte of a pair (see scan()).
-constexpr std::array<std::uint64_t, 256> gear_shifted = [] {
-    std::array<std::uint64_t, 256> table{};
-    for (std::size_t i = 0; i < table.size(); ++i)
-        table[i] = gear[i] << 1;
-    return table;
-}();
-
 // `bits` bits just below the top one: those that depend on the most bytes (bit k of a gear
-// hash depends on the last k + 1 bytes). The top bit stays out so that the mask shifted left by
-// one loses nothing, which scan() relies on.
+// hash depends on the last k + 1 bytes). Which bits these are is part of the index format, as
+// the gear table is: with the top bit taken in, other chunks would be cut.
 constexpr std::uint64_t cut_mask(unsigned bits)
 {
     return (~std::uint64_t{0} << (64 - bits)) >> 1;
@@ -47,25 +39,25 @@
 // bytes taken, the last one included when it cut. The rule is the plain one, byte by byte:
 // h = 2h + gear[byte], cut where (h & mask) == 0. Two bytes are taken per step so that the
 // hash's chain of dependent operations is one shift and one add per pair, not per byte: the
-// value after the pair's first byte is needed only for its test, and shifted left by one it
-// is 4h + 2 gear[first], tested against the mask shifted left by one (exact, as the mask
-// leaves the top bit out).
+// value after the pair's first byte is needed only for its test, and the one after the second
+// is 4h + (2 gear[first] + gear[second]), where the sum in brackets does not wait for h. The
+// doubling is a shift here, not a second table, which would take another 2 KiB of the
+// level-one cache from the data.
 inline std::size_t scan(const unsigned char* data, std::size_t count, std::uint64_t mask, std::uint64_t& hash,
                         bool& cut)
 {
-    const std::uint64_t shifted_mask = mask << 1;
     std::uint64_t h = hash;
     std::size_t i = 0;
     for (; i + 2 <= count; i += 2) {
-        const std::uint64_t first = gear_shifted[data[i]];
+        const std::uint64_t first = gear[data[i]];
         const std::uint64_t second = gear[data[i + 1]];
-        const std::uint64_t quadrupled = h << 2;
-        if (((quadrupled + first) & shifted_mask) == 0) {
-            hash = (h << 1) + gear[data[i]];
+        const std::uint64_t after_first = (h << 1) + first;
+        if ((after_first & mask) == 0) {
+            hash = after_first;
             cut = true;
             return i + 1;
         }
-        h = quadrupled + (first + second);
+        h = (h << 2) + ((first << 1) + second);
         if ((h & mask) == 0) {
             hash = h;
             cut = true;
